When stop_readers() ends a reader that was started for a single read, that read does not fail as the header promises. The wait reports the vanished child as a clean exit, so an empty or half-written reply passes for a finished one. The read should fail with the same "was stopped" line that a kept reader already gives. A read that had already run out of time should still say so. The wait should also never send its timeout signal to a process id that stop_readers() has already reaped, because the system may have reused that id.

stop_readers() is documented as killing and reaping the readers being waited for, after which their reads fail. The scene reader calls it, so this path matters in practice. For a kept reader the promise holds: end_kept_reader returns -1 when the process was reaped elsewhere, and kept_reader_gone turns a negative status into "was stopped". A reader started for one read goes through Child::finish, which makes no such distinction.

The cause is the waitpid branch in finish. Once stop_readers() has reaped the child, waitpid returns -1 with errno set to ECHILD. The condition `done < 0 && errno != EINTR` accepts that as the end, and `done == pid_ ? status : 0` reports 0. Zero is also the wait status of a process that exited cleanly, so the fact that the child was killed is lost at that point. ending_problem documents an empty line for a clean exit, so nothing marks the read as failed, and the caller probably gets whatever bytes the child had written so far.

There is a second fault in the same loop. finish calls lock.unlock() before it checks the deadline and calls kill(pid_, SIGKILL). Between the two, stop_readers() can take running_readers_mutex and reap the child, and the signal then goes to an id that no longer belongs to it. Holding the lock until after the kill closes that window, because the membership check, the waitpid and the signal then happen under one lock. The only extra work under the lock is a clock read and at most one kill; the usleep stays outside it.

To tell the two endings apart I ask the list of running readers, which kill_and_reap and end_kept_reader already search for the same purpose. A third copy of that std::find is one too many, so I put it in reader_is_running and use it in all three places. finish asks before it calls waitpid and returns -1 when the pid is gone. That also avoids waiting on an id this child no longer owns. I considered treating every ECHILD as a stop, but waitpid can fail that way for other reasons, for instance in a process that ignores SIGCHLD. Those reads get 0 today and should keep it.

The message belongs in ending_problem, since that function already turns a status into a line. A negative status has to be caught before WIFSIGNALED, because -1 is not a real wait status and the macros would give it a meaningless reading. With the check there, the identical branch in kept_reader_gone is redundant: it passes its status straight to ending_problem and gets the same text back. Keeping one copy means the two kinds of reader cannot drift apart in wording.

Take a scene reader that is stopped halfway through. At present waitpid gives -1, finish returns 0, and the ending looks clean. With the new lines finish returns -1 and ending_problem gives "cannot be read: the scene reader was stopped". A child killed by some other process's SIGKILL is still in the list, so waitpid still returns its real status, 9, and it is reported as before.

Two orderings need care. If the deadline passed and finish already sent its own signal, killed is true. The timed_out test comes first in ending_problem, so the line is still "reading took longer than 60 s" for a 60-second limit, even if stop_readers() does the reaping. If the child had exited cleanly but stop_readers() reaped it before finish looked, the read now fails although its reply may be complete. That matches the documented promise, and a program that is stopping has no use for the reply.

A test should start a reader that hangs without being kept, call stop_readers() from another thread once it is running, and expect a std::runtime_error whose text ends in "was stopped". The same check on a kept reader should give the same line, which pins down the shared wording. A plain timeout should still report the time limit. The narrow race around the signal is not practical to provoke in a test, so that part rests on the lock covering both steps.

@@ -68,6 +68,13 @@
 void forget_reader(pid_t pid) {
     std::vector<pid_t>& readers = running_readers();
     readers.erase(std::remove(readers.begin(), readers.end(), pid), readers.end());
+}
+
+// With running_readers_mutex held. False once the reader has been reaped,
+// by stop_readers() for one: its process id may then be another process's.
+bool reader_is_running(pid_t pid) {
+    const std::vector<pid_t>& readers = running_readers();
+    return std::find(readers.begin(), readers.end(), pid) != readers.end();
 }
 
 // With running_readers_mutex held. Returns its wait status.
@@ -279,23 +286,30 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The child's status, once it ends; killed when the deadline passes first.
+    // The child's wait status, once it ends, or -1 when stop_readers() reaped
+    // it; killed when the deadline passes first.
     int finish(Clock::time_point deadline, bool& killed) {
         killed = false;
         for (int wait_us = 100;; wait_us = std::min(wait_us * 2, 2000)) {
             int status = 0;
             std::unique_lock<std::mutex> lock(running_readers_mutex);
+            if (!reader_is_running(pid_)) {
+                reaped_ = true;
+                return -1;
+            }
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_ || (done < 0 && errno != EINTR)) {
                 reaped_ = true;
                 forget_reader(pid_);
                 return done == pid_ ? status : 0;
             }
-            lock.unlock();
+            // Still with the lock, so that stop_readers() cannot reap the
+            // child before the signal is sent.
             if (Clock::now() >= deadline && !killed) {
                 kill(pid_, SIGKILL);
                 killed = true;
             }
+            lock.unlock();
             usleep(static_cast<useconds_t>(wait_us));
         }
     }
@@ -313,8 +327,7 @@
     // Unless stop_readers() reaped it already.
     void kill_and_reap() {
         const std::lock_guard<std::mutex> lock(running_readers_mutex);
-        const std::vector<pid_t>& readers = running_readers();
-        if (std::find(readers.begin(), readers.end(), pid_) != readers.end()) {
+        if (reader_is_running(pid_)) {
             kill_reader(pid_);
         }
         reaped_ = true;
@@ -333,6 +346,10 @@
     const std::string too_long = "reading took longer than " + seconds_text(limits.seconds) + " s";
     if (timed_out) {
         return too_long;
+    }
+    // No wait status is negative: stop_readers() reaped the child.
+    if (status < 0) {
+        return "cannot be read: the " + reader + " was stopped";
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -427,8 +444,7 @@
     int status = -1;
     if (reader.pid > 0) {
         const std::lock_guard<std::mutex> lock(running_readers_mutex);
-        const std::vector<pid_t>& running = running_readers();
-        if (std::find(running.begin(), running.end(), reader.pid) != running.end()) {
+        if (reader_is_running(reader.pid)) {
             status = kill_reader(reader.pid);
         }
     }
@@ -467,9 +483,6 @@
 
 // The line for a kept reader that went away during a read.
 std::string kept_reader_gone(int status, const ChildLimits& limits, const std::string& reader) {
-    if (status < 0) {
-        return "cannot be read: the " + reader + " was stopped";
-    }
     const std::string problem = ending_problem(status, false, 0.0, limits, reader);
     return problem.empty() ? "cannot be read: the " + reader + " ended without replying" : problem;
 }
